The GUI road driver takes the template table and nothing else, so it always walks the whole road and then closes the program in each of four ways. Someone working on one way of closing has to sit through everything before it.

Let the command line name the parts to run after the table: `road`, `esc`, `enter`, `close-box` and `close-during-call`. With none named, everything runs and prints as today. A name that is no part should be reported, with the usage and exit code 2, before any program starts. A run with named parts should say which parts ran, so it isn't mistaken for a full one.

The driver accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage and returns 2 for anything else. After that it calls `WalkTheRoad` and then `CloseEachWay`, with no way to ask for less. `CloseEachWay` loops over a table of four ways: Esc, Enter, the close box, and the close box during Initial Master. Each starts its own `RemoteDialog`, so a person who cares about the last row pays for the road and three other program starts first.

These parts look separable already. Each pass of the loop begins with `script.Reset()`, writes its own statuses and constructs a new `RemoteDialog`, so no way of closing depends on the one before it. `WalkTheRoad` takes the same program and script and probably resets the script in the same manner; since it always runs first, leaving it out only matters if a later part relied on its files, and the reset in the loop rules that out.

I want the names to be plain positional arguments after the table. The table stays first and stays required, even when only a way of closing is chosen and it is never read. Making it optional would force the driver to guess whether the first argument is a path or a part name, and the existing call with one argument has to keep meaning what it means now. The cost is that someone who forgets the table and passes `esc` alone has it taken as the path, just as any wrong path is today.

For granularity I considered just two parts, the road and the closing as a block. That would still run four program starts to look at one, and the table in `CloseEachWay` already treats each way as a case of its own. So every row gets a short name in a new `part` field. The existing `how` text stays for the failure messages, because strings such as "the close box during Initial Master" read well there but are awkward to type in a shell. Splitting the road is a different matter: its steps probably build on the state left by earlier ones, so it remains one part.

The names live in one array, `kParts`, which serves the validation, the usage text and the line saying what ran. A small class, `Choice`, holds the names from the command line. Its `Has` answers true for any part when nothing was named, so the default of running everything is decided in one place and neither `main` nor the loop needs a special case. The names do appear a second time in the table of ways, and a new row has to be entered in both places; if it is missing from `kParts`, it still runs by default but cannot be named.

A mistyped name must not pass quietly. With only `Has`, the argument `ecs` would match no part, nothing would run, and the driver would print "passed: 0 failure(s)" and return 0. That is the worst outcome for a test program, so `Valid` checks every name against `kParts` before anything starts, reports each one it does not know, and `main` then prints the usage and returns 2, the code it already uses for a wrong command line. An empty argument is likewise no part and is refused.

Take `orvandel_gui_road IDD_MAIN.tsv esc`. At present `argc` is 3, so the usage appears and the exit code is 2. With the change, `Has("road")` is false, the walk is skipped and `ReadTemplateRows` is not called. The loop passes over three rows and runs only the one that posts `VK_ESCAPE`. The output then has "parts run: esc" ahead of the result line. With `ecs` in place of `esc`, it prints `no such part: "ecs"` and the usage, and returns 2.

The extra line matters because the result line reads the same whether one part ran or five. I print it only when parts were named, so a run with just the table gives the same output as before, in case something reads it. The parts are printed in `kParts` order, which is also the order in which they run, whatever order they were typed in. Naming a part twice still runs it once, since `Has` only asks whether the name is present.

Two details need care. The names start at `argv + 2`, which lies past the end of the arguments when the driver is started with none, so the start is limited with `std::min(argc, 2)` and the range is then empty. `std::find` needs `<algorithm>`, which the file does not include next to its other standard headers, so I add it there. The usage comment at the top has to describe the new arguments as well.

No check is loosened: every expectation in the table of ways keeps its message, key, statuses and calls. What is worth trying by hand is the table alone, one closing part, two parts typed in reverse order, and a misspelled name, looking at both the exit code and the line of parts.

@@ -2,9 +2,12 @@
 // the scripted Halbrik.dll beside a copy of the program: the controls' places against the template,
 // the start state, Initial Master, Add Node, the list and detail, typed combo text, the key filter,
 // each PDO command, a failure box, and every way of closing, each shutting the master down.
-// Usage: orvandel_gui_road <IDD_MAIN.tsv>; the program and the DLL are in gui\ beside the driver.
+// Usage: orvandel_gui_road <IDD_MAIN.tsv> [part...]; the program and the DLL are in gui\ beside the
+// driver. A part is "road", the walk from the start state to closing with Enter, or one way of
+// closing an idle dialog: "esc", "enter", "close-box" or "close-during-call". With none named, all run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +42,31 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The parts that the command line can name, in the order they run.
+const char* const kParts[] = {"road", "esc", "enter", "close-box", "close-during-call"};
+
+// The parts named on the command line; with none named, every part is chosen.
+class Choice {
+public:
+    Choice(char** first, char** last) : named_(first, last) {}
+    bool Has(const std::string& part) const {
+        return named_.empty() || std::find(named_.begin(), named_.end(), part) != named_.end();
+    }
+    // Whether every name is a part; prints those that are not.
+    bool Valid() const {
+        bool valid = true;
+        for (const std::string& name : named_) {
+            if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+            std::printf("no such part: \"%s\"\n", name.c_str());
+            valid = false;
+        }
+        return valid;
+    }
+
+private:
+    std::vector<std::string> named_;
+};
 
 // The scripted library's files beside the program copy.
 class Script {
@@ -369,22 +397,25 @@
 }
 
 // Closing in the Idle state, by each way there is, shuts down the selected slot once; a close
-// asked for while a call blocks closes the dialog once the call is done.
-void CloseEachWay(const std::wstring& program, Script& script) {
+// asked for while a call blocks closes the dialog once the call is done. Each way is a part of its
+// own, named as in kParts, and is passed over when it is not chosen.
+void CloseEachWay(const std::wstring& program, Script& script, const Choice& choice) {
     const struct {
+        const char* part;
         const char* how;
         UINT message;
         WPARAM key;
         const char* script;
         std::vector<std::string> calls;
     } ways[] = {
-        {"Esc", WM_KEYDOWN, VK_ESCAPE, "", {"ShutdownMaster(0)"}},
-        {"Enter", WM_KEYDOWN, VK_RETURN, "", {"ShutdownMaster(0)"}},
-        {"the close box", WM_SYSCOMMAND, SC_CLOSE, "", {"ShutdownMaster(0)"}},
-        {"the close box during Initial Master", BM_CLICK, 0, "CloseDuring InitMaster\n",
+        {"esc", "Esc", WM_KEYDOWN, VK_ESCAPE, "", {"ShutdownMaster(0)"}},
+        {"enter", "Enter", WM_KEYDOWN, VK_RETURN, "", {"ShutdownMaster(0)"}},
+        {"close-box", "the close box", WM_SYSCOMMAND, SC_CLOSE, "", {"ShutdownMaster(0)"}},
+        {"close-during-call", "the close box during Initial Master", BM_CLICK, 0, "CloseDuring InitMaster\n",
          {"InitMaster(0,0,0,1)", "ShutdownMaster(0)"}},
     };
     for (const auto& way : ways) {
+        if (!choice.Has(way.part)) continue;
         script.Reset();
         script.Statuses(way.script);
         RemoteDialog d(program);
@@ -404,15 +435,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: orvandel_gui_road <IDD_MAIN.tsv>\n");
+    const Choice choice(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !choice.Valid()) {
+        std::printf("usage: orvandel_gui_road <IDD_MAIN.tsv> [part...]\n");
+        std::printf("parts, all of them if none is named:");
+        for (const char* part : kParts) std::printf(" %s", part);
+        std::printf("\n");
         return 2;
     }
     const std::string folder = FolderOfThisProgram() + "\\gui";
     const std::wstring program = Wide(folder + "\\orvandel.exe");
     Script script(folder);
-    WalkTheRoad(program, script, ReadTemplateRows(argv[1]));
-    CloseEachWay(program, script);
+    if (choice.Has("road")) WalkTheRoad(program, script, ReadTemplateRows(argv[1]));
+    CloseEachWay(program, script, choice);
+    // A pass of some parts is not to be taken for a pass of the whole.
+    if (argc > 2) {
+        std::printf("parts run:");
+        for (const char* part : kParts)
+            if (choice.Has(part)) std::printf(" %s", part);
+        std::printf("\n");
+    }
     std::printf("%s: %d failure(s)\n", failures == 0 ? "passed" : "FAILED", failures);
     return failures == 0 ? 0 : 1;
 }
